The Lives demo does not keep showing what it promises. The bear has two wild blueberries, and once they are eaten nothing replaces them, so the scene stops showing a feeding bear however long it runs. The deer herd stands at the inner edge of the wood, where a tree may already have taken a deer's place, so the herd can come up short. Blueberries should be back beside the bear in time for its later meals, and the herd should have open ground among the trees. The exact tree layout may change.

The demo has three groups to show: the fox among the hares, the bear at its blueberries, and the deer herd in the wood. Two of them are fragile. The bear's food is a one-time supply, and the herd's place overlaps the area where the wood may put trees. I treat both as one problem, because in both cases the scene fails to show an animal life that its opening comment promises.

I start with the bear. The setup calls SpawnFood for two offsets from bearAt and throws both results away, so nothing remembers where the blueberries grew or whether they still exist. Update returns as soon as bearPrimed is true, and it becomes true the first time the bear's inner state is something other than NONE. From then on the component does nothing. TerrestrialBehaviour goes on getting hungry by itself, since its EatPeriodRange defaults to 8 to 16 seconds, but after two berries there is nothing left beside it to eat.

The herd's weakness is geometric. The deer are placed around (c - 8, c - 9), which is about 12.04 units from the centre. The wood only rejects points closer than 11, plus the camera's side where p.y is above c + 4 and d is below 20. A tree at (c - 9, c - 8) also has d of about 12.04 and is not on the camera's side, so it passes the test. One deer is meant to stand at (c - 9, c - 7.9), a tenth of a unit from that stem.

SpawnAnimal refuses an animal when the place is taken, and the clearance it needs is 0.6 units. The wood goes up before the animals arrive, so in that example the deer is most likely refused and the herd has three animals. Whether this happens depends on the random points, which makes it a bad property for a demo that people open to look at the herd.

For the herd I keep a glade free of trees, 4 units in radius around the herd's centre. The farthest deer stands about 1.5 units from that centre, so a stem at the rim is still about 2.5 units away from it, well beyond the spawn clearance. The glade reaches to about 8 units from the map's centre and so opens into the clearing of radius 11. With the new test, the point (c - 9, c - 8) lies about 1.4 units from the herd's centre and is rejected.

The alternative is to spawn the deer first and plant afterwards. That would get all four animals registered, but PlaceTree checks for crowns and nests, not for animals, so a tree could then grow on top of a deer. Retrying each refused deer at a nearby point would scatter the herd. Reserving the ground solves the cause, and sharing the HerdAt constant between the deer and the tree test means that the two cannot drift apart.

For the blueberries I need to decide when they come back. A fixed delay would need a clock in this component, and it would have no relation to the bear's own rhythm. The behaviour already exposes eatTime and eatPeriod, and the demo already writes one from the other to make the bear hungry early. So I use the same three seconds, now called HungerLead: when the bear is that close to its next hunger, any missing berry grows again at its old spot.

Take an eatPeriod of 10. Priming sets eatTime to 7, as it does now, so the first meal keeps its timing. Suppose the bear eats one berry and its next period is 12. At an eatTime of 5 there are 7 seconds left and nothing grows. At 9 there are 3 seconds left, which meets the condition, and GrowBerries fills the empty spot. Under the present lines that spot stays empty for the rest of the run, because Update has long since stopped at bearPrimed.

I check the condition on each frame instead of acting once per hunger. If another animal takes a berry while the bear is waiting, or SpawnFood returns null because the spot is unsuitable at that moment, a single attempt could leave the bear hungry for good. The EAT state is excluded, so no fresh berry appears while the bear is still chewing. While the inner state is NONE, Update returns early as before, so a sleeping bear triggers no growth either.

To know whether a berry is still there, each spot keeps the pointer that SpawnFood returned and looks for it in FoodGameObjects, the list that food leaves when it goes. The pointer is only compared and never dereferenced, so a destroyed item is harmless. I prefer this to a GetFoodInRadius query, because that one depends on the collision record, and I would have to check whether food keeps its record while it is switched off in the overview. An unrelated item reusing the same address could at worst delay a berry.

Two side effects need stating. Rejecting the glade's points changes which random points become trees, so a given seed no longer produces the same wood; the limits of 60 trees and 2000 tries stay. Also, the regrowth depends on the bear: if it was never spawned or is gone, bearRef is empty and only the two initial berries grow. That seems right, since they are there for the bear.

A test should build the scene, run its first frames and expect four deer, with no tree stem within 4 units of the herd's centre. It should also remove one berry, set the bear's eatTime to within three seconds of its eatPeriod and expect two berries again, while with more time left the spot stays empty. One thing still has to be checked by running the demo: a berry that grows back during the overview should stay switched off until the zoom view, which probably follows from how the controller handles wild food.

@@ -1,8 +1,10 @@
 // A demo scene of the ground animals' lives in front of the zoom view over the map's centre: a fox
 // among hares in a clearing (it chases them, they flee), beside it a bear that wild blueberries grow
-// next to (it goes to them and eats), and a herd of deer farther off, in a small wood with its ground
-// cover.
+// next to (it goes to them and eats, and they grow back for its next meal), and a herd of deer farther
+// off in a glade, in a small wood with its ground cover.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "content/animals/AnimalModels.h"
 #include "content/animals/templates/AnimalTemplates.h"
@@ -34,7 +36,25 @@
 
 namespace {
 
+// --- Layout, world units from the map's centre ---
+constexpr float ClearingRadius = 11;
+// The middle of the deer herd. The wood is planted before the animals come, so it leaves a glade here
+// that opens into the clearing: a stem in a deer's place would keep that deer out of the scene.
+const Vector2 HerdAt(-8, -9);
+constexpr float GladeRadius = 4;
+
+// The bear's first hunger comes this long after it starts, and before each later one its eaten
+// blueberries are back by this much, seconds.
+constexpr float HungerLead = 3;
+
+// A place beside the bear where a wild blueberry grows.
+struct BerrySpot {
+    Vector2 at;
+    IFoodItem* berry;  // the last one grown here, perhaps gone by now: compared, never followed
+};
+
 // On the first frame: the wood around the clearing, the animals, and the bear's wild blueberries.
+// After that: the bear's first hunger, and new blueberries for its later ones.
 class LivesSetup final : public engine::Component {
 public:
     void Start() override {
@@ -53,32 +73,57 @@
         if (fox) fox->Growth = GrowthState::Adult;
         // A herd of deer farther off, out of the fox's and the bear's reach, keeps to its leader.
         for (const Vector2 d : {Vector2(0, 0), Vector2(1.2f, 0.8f), Vector2(-1, 1.1f), Vector2(0.4f, -1.3f)})
-            Spawn(*animals, AnimalCategory::Deer, Vector2(c - 8, c - 9) + d);
+            Spawn(*animals, AnimalCategory::Deer, Vector2(c, c) + HerdAt + d);
 
         const Vector2 bearAt(c + 6, c - 4);
         if (AnimalGameObject* bear = Spawn(*animals, AnimalCategory::Bear, bearAt)) {
             bear->Growth = GrowthState::Adult;
             bearRef = bear;
         }
-        if (SubFoilageController* sfc = SubFoilageController::Instance())
-            if (const auto berry = FindFoodTemplate("BlueBerry"))
-                for (const Vector2 d : {Vector2(-2.5f, 1.5f), Vector2(-3.2f, 2.3f)})
-                    (void)sfc->SpawnFood(*berry, bearAt + d, nullptr, nullptr);
+        for (const Vector2 d : {Vector2(-2.5f, 1.5f), Vector2(-3.2f, 2.3f)})
+            berrySpots.push_back({bearAt + d, nullptr});
+        GrowBerries();
     }
 
     void Update() override {
+        auto* b = bearRef ? dynamic_cast<TerrestrialBehaviour*>(bearRef->animalBehaviour) : nullptr;
+        if (!b || b->terrestrialState() == TerrestrialState::NONE) return;
         // Once started, the bear is hungry three seconds into the demo.
-        if (!bearRef || bearPrimed) return;
-        if (auto* b = dynamic_cast<TerrestrialBehaviour*>(bearRef->animalBehaviour);
-            b && b->terrestrialState() != TerrestrialState::NONE) {
-            b->eatTime = b->eatPeriod - 3;
+        if (!bearPrimed) {
+            b->eatTime = b->eatPeriod - HungerLead;
             bearPrimed = true;
         }
+        // Asked every frame until it has eaten, so a spot that refuses a berry now gets one later.
+        const bool hungrySoon = b->eatPeriod - b->eatTime <= HungerLead;
+        if (hungrySoon && b->terrestrialState() != TerrestrialState::EAT) GrowBerries();
     }
 
 private:
     engine::Ref<AnimalGameObject> bearRef;
     bool bearPrimed = false;
+    std::vector<BerrySpot> berrySpots;
+
+    // Grows a blueberry at each spot whose last one is gone.
+    void GrowBerries() {
+        SubFoilageController* sfc = SubFoilageController::Instance();
+        if (!sfc) return;
+        const auto& food = sfc->FoodGameObjects();
+        for (BerrySpot& spot : berrySpots) {
+            // Food leaves the controller's list when it goes.
+            if (spot.berry && std::find(food.begin(), food.end(), spot.berry) != food.end()) continue;
+            const auto berry = FindFoodTemplate("BlueBerry");
+            if (!berry) return;
+            spot.berry = sfc->SpawnFood(*berry, spot.at, nullptr, nullptr);
+        }
+    }
+
+    // Whether the wood may have a tree at this offset from the map's centre.
+    static bool TreeMayStand(const Vector2& offset) {
+        const float d = glm::length(offset);
+        if (d < ClearingRadius) return false;
+        if (offset.y > 4 && d < 20) return false;  // the camera's side
+        return glm::length(offset - HerdAt) >= GladeRadius;
+    }
 
     static AnimalGameObject* Spawn(AnimalController& animals, AnimalCategory kind, const Vector2& at) {
         const auto prefab = engine::Resources::Load<engine::Prefab>(TemplatePath(kind));
@@ -93,8 +138,7 @@
         for (int placed = 0, tries = 0; placed < 60 && tries < 2000; ++tries) {
             const Vector2 p(c + engine::Random::Range(-25.0f, 25.0f),
                             c + engine::Random::Range(-25.0f, 25.0f));
-            const float d = glm::length(p - Vector2(c, c));
-            if (d < 11 || (p.y > c + 4 && d < 20)) continue;  // the clearing, and the camera's side
+            if (!TreeMayStand(p - Vector2(c, c))) continue;
             const TreeCategory kind = static_cast<TreeCategory>(placed % 5);
             const TreeBrush* b = trees.GetBrush(kind);
             if (!b || b->Trees.empty()) continue;
